An INI file saved as UTF-16 little-endian with a byte-order mark loads without an error, yet lookups behave as if it were empty, so callers silently get their fallbacks. Such files should parse like their UTF-8 equivalents, with values returned as UTF-8.

Parse recognises one byte-order mark, the three bytes EF BB BF, and otherwise takes the text byte for byte. A UTF-16 little-endian file starts with FF FE, and each ASCII character in it is followed by a zero byte. Nothing removes either of these, and IsBlank does not count a zero byte as blank, so trimming does not help. The section brackets and key names therefore probably never match, and the getters hand out their fallbacks. That is awkward because the header promises the rules of the Windows private-profile functions, which do read this encoding. The configuration reader loads its settings this way, so a user's page size would be replaced by the default of 10485760 without a word.

I convert the text to UTF-8 at the top of Parse, before any line is split. Teaching the line handling about two-byte characters would touch far more code, and dropping the zero bytes would work for ASCII only. Doing this in Parse rather than in Load also covers callers that already hold the text in memory. The converted string is local to Parse, which is safe because Entry and Section own their strings.

Take the bytes FF FE 5B 00 4D 00 5D 00. Today the text keeps all eight bytes, starting with FF. After the change the loop receives the three characters [M]. For a value containing the unit 00E9, stored as E9 00, the result holds the UTF-8 bytes C3 A9. The surrogate pair D83D DE00 becomes F0 9F 98 80.

Damaged input should not make loading fail, so an unpaired surrogate becomes U+FFFD and an odd last byte is dropped. Text that does not start with FF FE takes the same path as before. A single-byte file that happens to begin with those two bytes would now be read differently, but that is a very unlikely way to start an INI file. Tests should pin down a section with a string and an integer key, CRLF line ends, a two-byte character, a surrogate pair, a lone surrogate and an odd length.

@@ -15,6 +15,29 @@
 
 namespace zv::platform {
 namespace {
+
+// Expects the text after its byte-order mark. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16LeToUtf8(std::string_view text) {
+  const auto unit = [text](size_t i) -> uint32_t {
+    return static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 for one, two or three continuation bytes.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(tail == 0 ? code : ((0x780u >> tail) & 0xFF) | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 // Includes the carriage return, so lines ending in CRLF parse like those ending in LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -48,6 +71,11 @@
 }
 
 IniFile IniFile::Parse(std::string_view text) {
+  std::string converted;  // backs text for the rest of the function when it is filled
+  if (text.substr(0, 2) == "\xFF\xFE") {  // UTF-16 little-endian byte-order mark
+    converted = Utf16LeToUtf8(text.substr(2));
+    text = converted;
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
   IniFile ini;
   Section* current = nullptr;
